Source files saved by Windows editors or old DOS tools can carry bytes that are not assembly text: a UTF-8 byte order mark in front, or Ctrl-Z bytes at the very end. Today these bytes are handed on as if they belonged to the first or last line. Please accept such files, main or included, as if those bytes were not there. Ctrl-Z anywhere else should stay as it is. A file that starts with a UTF-16 byte order mark cannot be assembled, so refuse it with one message that names the file and says how to save it.

Both places that fetch a source, the search loop over `candidates` and `loadSource`, take whatever `readFile` returns and use it unchanged. `readFile` ends with `return text.str();`, so the bytes on disk are the bytes the assembler goes on to treat as lines. Nothing between reading and use looks at how the file was saved. A UTF-8 byte order mark therefore becomes the start of line 1, and a trailing Ctrl-Z becomes either the end of the last line or a line of its own.

Those bytes are not harmless. The assembler's tokens are names, numbers, quoted texts and a fixed set of punctuation, so the lexer probably rejects 0xEF or 0x1A when it meets one outside a comment. The user would then see an error on a line that looks correct in an editor, because neither the mark nor the Ctrl-Z is normally displayed. Included files are the likelier victims of Ctrl-Z: a main file normally stops being read at END, while a register definition file usually has no END and is read to its last byte.

UTF-16 is a different case. Dropping its two-byte mark would still leave a zero byte beside every ASCII character, so the text could not be assembled and would probably produce errors on line after line. Converting it would be a larger feature, with questions about characters outside ASCII. One clear refusal is more useful, and both callers already accept a null result with a reason in `why`.

I put this in a new function, `readSource`, which calls `readFile` and then examines the text. Doing it inside `readFile` looks simpler, but `Options` allows a `reader` that supplies texts without the disk, and work placed beside the final `text.str()` would probably miss those texts. A wrapper treats every successful result alike. Teaching the lexer to skip these bytes would be worse, because it sees single lines and cannot tell the start or end of a file from any other position.

Take a main file whose contents are the bytes EF BB BF followed by `; delay` and a newline. Today `loadSource` receives the text with the three bytes in front, so the semicolon is no longer the first character of the line. With `readSource` it receives a text that begins with `;`, which is an ordinary comment line. Take also an included file that holds `P4 DATA 0C0H`, CR, LF and two Ctrl-Z bytes. Today the loop gets all four trailing bytes, and the two Ctrl-Z bytes probably form a second line. Afterwards the text ends at the LF.

For Ctrl-Z I only remove the unbroken run at the end of the text. DOS tools conventionally treat the first Ctrl-Z as the end of the file, but following that rule would silently discard real source after a stray byte in the middle. If the text consists of Ctrl-Z bytes alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the right result. A file holding only a UTF-8 mark also becomes empty. `compare` with a text shorter than the mark simply reports a difference, so very short files need no separate check.

The refusal fits the existing control flow. In the search loop, a non-empty `why` ends the search at that candidate, so a UTF-16 file beside the including file is reported and not passed over for a file of the same name in a later folder. In `loadSource`, the fallback text is set only when `why` is empty, so the new reason survives, and `assembleFile` reports it as an error without a line. A missing file still returns null with `why` as `readFile` left it, so the search continues as before.

A test should assemble the same source with and without the UTF-8 mark and the trailing Ctrl-Z bytes, and expect equal code and diagnostics. It should do this for a main file and an included file, preferably through a `reader`. It should also check that a Ctrl-Z followed by more text is still passed on, and that both UTF-16 byte orders give a single error naming the file. The comment at the top should state these rules too, since it already describes which files are read.

@@ -9,6 +9,10 @@
 // already being included is refused (its chain is named), at most
 // kMaxIncludedFiles files are read in all, and only regular files are read
 // (a device or a folder would read forever or not at all).
+//
+// A UTF-8 byte order mark in front of a file and the Ctrl-Z bytes that DOS
+// tools leave at its end are dropped before the text is split into lines.
+// A file that starts with a UTF-16 byte order mark is refused.
 #include "as.h"
 
 #include <sys/stat.h>
@@ -55,6 +59,37 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Byte order marks, and the Ctrl-Z that DOS tools write at the end of a
+// text (once, or repeated to fill the last block).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kCtrlZ = '\x1A';
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The file's text without a UTF-8 mark in front and Ctrl-Z bytes at the
+// end; a Ctrl-Z with other text after it stays.  Fails as readFile does,
+// and also, with the reason in why, for UTF-16 text.
+std::optional<std::string> readSource(const Program& p, const std::string& path, std::string& why)
+{
+    std::optional<std::string> text = readFile(p, path, why);
+    if (!text)
+        return std::nullopt;
+    if (startsWith(*text, kUtf16LittleMark) || startsWith(*text, kUtf16BigMark)) {
+        why = "'" + path + "' is UTF-16 text; save it as ASCII or UTF-8";
+        return std::nullopt;
+    }
+    if (startsWith(*text, kUtf8Mark))
+        text->erase(0, kUtf8Mark.size());
+    // With nothing but Ctrl-Z, npos + 1 is 0 and the whole text goes.
+    text->erase(text->find_last_not_of(kCtrlZ) + 1);
+    return text;
 }
 
 // What identifies a file: its device and inode on disk, the name itself
@@ -138,7 +173,7 @@
         std::optional<std::string> content;
         std::string found;
         for (const std::string& candidate : candidates) {
-            content = readFile(p, candidate, why);
+            content = readSource(p, candidate, why);
             if (content || !why.empty()) {
                 found = candidate;
                 break;
@@ -185,7 +220,7 @@
 
 bool loadSource(Program& p, const std::string& path, std::string& why)
 {
-    auto text = readFile(p, path, why);
+    auto text = readSource(p, path, why);
     if (!text) {
         if (why.empty())
             why = "cannot open '" + path + "'";
